print() treats its text as one line even when it contains line breaks. The whole string is drawn in one call, the width counts all rows as if they stood side by side, and the position moves down by one line height at most, so the next print can land on top of the text. Text with line breaks ("\n", "\r\n" or "\r") should print as a left-aligned block with its top-left corner at the current position. The position should then follow the last row, with a trailing break counting as one more, empty row. The default text measurement should give the size of that block. Text without breaks must print as before.

At present print() passes its whole text to drawText() in a single call, measures it with a single textSize() call, and then moves the current position once. Nothing in that path looks at what the text contains. A line break is therefore just another character to this class, and whatever happens to it is left to the realisation behind the drawText() hook.

The movement afterwards is wrong for a text with breaks, however the hook treats them. With continueLine set, m_currentX moves by the width of the full string, which is the sum of all rows and not the width of the last one. Without it, m_currentY moves by size.height() once, and the default textSize() returns metrics.height(), a single line height, whatever the text is. If a realisation did show three rows, the next print would start on the second of them.

The cause is that the unit of work is the text, while the position arithmetic is only meaningful for one row. I want print() to work row by row: draw a row, measure it, move. The drawing hook then never has to know about breaks, because it gets plain rows, and the measurement for each move covers the row that was just drawn.

The first question is where a row after a break begins. Without continueLine, the end of a print moves to m_left, the left edge of the scale, and I could treat an inner break the same way. That would tear a text apart when it is printed in the middle of the canvas: the first row would stand at the chosen place and the second at the far left. The interface describes the current position as the top-left corner of the text, so I read a text with breaks as a block and start every row at the x where the first one began. Only the end of the whole text returns to m_left.

This also suits a print list. If a caller prints "a = " with continueLine and then a text of two rows, the second row lines up under the start of the first row's value, which is the x that print() found on entry. I keep that x in blockX before the loop, because m_currentX changes while the rows are processed.

An alternative is to leave the splitting to the callers, who could call print() once per line. They would have to save and restore the x position themselves between the calls, since each finished print moves to m_left. They would also need the same rules for the different break forms. The position belongs to this class, so the loop belongs here too.

For the breaks I accept "\n", "\r\n" and a lone "\r", with "\r\n" counted as one break so that such a text does not get an empty row between every two lines. The function that finds the rows always returns at least one row. An empty text gives one empty row, which matters because an empty print still has to advance the position by one line height. A text that ends in a break gives an empty last row. That follows from treating a break as a separator, and it means that "abc\n" without continueLine moves down two line heights, where it moves down one today.

Take a scale from 0 to 10 across 201 pixels, and from 10 at the top to 0 at the bottom over 201 pixels, so one pixel is 0.05 units in x and -0.05 in y. Suppose textSize() gives 10 pixels for each character, the break included, and 20 pixels of height for each row. I print "ab\nabcd" at (2, 8) with continueLine. The present code calls drawText() once at (2, 8) with all seven characters, adds 70 pixels or 3.5 units, and leaves the position at (5.5, 8). The new loop draws "ab" at (2, 8), moves to (2, 7), draws "abcd" there, and adds 40 pixels or 2 units, so the position ends at (4, 7), right behind the last row.

The same text without continueLine ends at (0, 7) today, on the row where "abcd" ought to stand. With the new loop each of the two rows moves y by -1, so the position ends at (0, 6), on the first free row. For a text without breaks the loop runs exactly once, on the full text, and uses the same expressions as before. Printing "abcd" at (2, 8) gives one drawText() call and ends at (4, 8) with continueLine or (0, 7) without it, before and after.

The check for a drawable position has to move into the loop. The y of a later row can leave the single-precision range even though the first row's y is finite, and toSingle() then makes it infinite. The hooks should get only finite positions, so each row is checked just before it is drawn, and a row that fails is skipped while the position still moves. Since y is narrowed after every row, a block ends on the same y as separate prints of its rows would.

The default textSize() has to follow, because printSize() returns its result directly and exists to place a text before it is printed. It should report the box that print() fills: the width of the widest row, and the line height times the number of rows. For a single row that is the advance and height it returns now. print() itself only passes single rows to textSize(), so the movement does not depend on how a realisation's own override measures breaks. Whether such an override exists and reports a block size through printSize() still has to be checked.

I leave undo steps alone. A block now reaches the realisation as several drawText() calls, so a history that keeps each call separately would probably hold one entry per row. Steps are opened by the code that starts a user action, and a print outside a step belongs to no step today. Opening one inside print() only for texts with breaks would make that rule depend on the content of the text.

The conversion from pixels to units can stay where it is, since neither the scale nor the pixel size changes during a print, so computing both steps once before the loop is enough. std::max is already used there, and the measurement now needs it as well, so I include <algorithm> directly, along with <vector> for the rows. The introductory comment says that print() moves by the text's size, which should now speak of rows.

Tests should use a recording surface with a fixed textSize() so that the numbers do not depend on the installed fonts. They should pin down the hook calls and the final position for a two-row text with and without continueLine, the equal treatment of the three break forms, an empty row in the middle that draws nothing but takes up its height, and a trailing break. One case should start at an x other than m_left, to prove the alignment. Another should confirm that a text without breaks still makes exactly one drawText() call. For the default measurement, a comparison with QFontMetricsF on the widest row is sufficient.

@@ -2,16 +2,45 @@
  * Draws in canvas units by narrowing every coordinate to single precision and passing only finite
  * shapes to the realisation's protected hooks. The current position moves even when a shape is
  * dropped, so later lineTo() and print() calls start from it. Each erase raises the clear counter
- * before calling clearTo(). print() draws at the current position, then moves it by the text's
+ * before calling clearTo(). print() splits its text into rows at the line breaks and draws them as
+ * a left-aligned block whose top-left corner is the current position. It moves that position row by
+ * row, so the hooks only ever draw and measure single rows for it. Each move is the row's
  * pixel size, converted to units with the same span-over-(pixels − 1) step that the mapping uses.
  */
 #include "surface/surface.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quelvar {
+
+namespace {
+
+// The rows of a text as print() sets them, without their line breaks. "\n", "\r\n" and a lone "\r"
+// each count as one break. A break separates two rows, so there is always at least one row: an
+// empty text gives one empty row, and a text ending in a break has an empty last row.
+std::vector<QString> rowsOf(const QString &text)
+{
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        rows.push_back(text.mid(start, i - start));
+        // The "\n" of a "\r\n" belongs to the break just found and must not open another row.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    rows.push_back(text.mid(start));
+    return rows;
+}
+
+} // namespace
 
 Surface::Surface(QSize pixelSize)
     : m_pixelSize(pixelSize)
@@ -119,26 +148,44 @@
 QSizeF Surface::textSize(const QString &text, const QFont &font) const
 {
     const QFontMetricsF metrics(font);
-    return { metrics.horizontalAdvance(text), metrics.height() };
+    // The box that print() fills: as wide as the widest row, and one line height for every row,
+    // empty ones included. A text without breaks is a single row.
+    const std::vector<QString> rows = rowsOf(text);
+    double width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return { width, metrics.height() * static_cast<double>(rows.size()) };
 }
 
 void Surface::print(const QString &text, bool continueLine)
 {
-    // An empty text draws nothing, but the position still advances: by zero across, or by one line
-    // height down.
-    if (drawable(m_currentX) && drawable(m_currentY) && !text.isEmpty())
-        drawText(m_currentX, m_currentY, text, m_font, m_foreColor);
-    const QSizeF size = textSize(text, m_font);
+    const std::vector<QString> rows = rowsOf(text);
+    // Every row starts at the x where the first one does, so a text printed in the middle of the
+    // canvas stays together as a block.
+    const double blockX = m_currentX;
     // Units per pixel over W-1 steps, and max() keeps a 1-pixel or empty area from dividing by
     // zero. Example: a scale of 0..10 across 201 pixels gives 0.05, so a 40-pixel text moves x by
     // 2. When top exceeds bottom (y upward), the y step is negative, so a new line moves down.
     const double unitsPerPixelX = (m_right - m_left) / std::max(1, m_pixelSize.width() - 1);
     const double unitsPerPixelY = (m_bottom - m_top) / std::max(1, m_pixelSize.height() - 1);
-    if (continueLine) {
-        m_currentX = toSingle(m_currentX + size.width() * unitsPerPixelX);
-    } else {
-        m_currentX = m_left;
-        m_currentY = toSingle(m_currentY + size.height() * unitsPerPixelY);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString &row = rows[i];
+        const bool lastRow = i + 1 == rows.size();
+        // Checked for each row, as a later row can lie beyond the single range when the first does
+        // not. An empty row draws nothing, but the position still advances: by zero across, or by
+        // one line height down.
+        if (drawable(m_currentX) && drawable(m_currentY) && !row.isEmpty())
+            drawText(m_currentX, m_currentY, row, m_font, m_foreColor);
+        const QSizeF size = textSize(row, m_font);
+        if (lastRow && continueLine) {
+            // Right of the last row, on the same line as that row.
+            m_currentX = toSingle(m_currentX + size.width() * unitsPerPixelX);
+        } else {
+            // A break inside the text leads back to the block's left side, the end of the text to
+            // the left edge of the scale.
+            m_currentX = lastRow ? m_left : blockX;
+            m_currentY = toSingle(m_currentY + size.height() * unitsPerPixelY);
+        }
     }
 }
 
